Heat frames are split into records by the length of the item name list, minus one for the main item's name. That is right only after setMask and then exactly one setMainValue with a selected item. A frame that arrives between the two calls, a repeated setMainValue or an unselected main item gives a wrong record length, so values land in wrong zones. Records should follow the selected mask in these cases, and the main item's index should be right as soon as setMask returns. Repeated setMainValue calls should leave one main name in the list. Frames before the first setMask stay refused.

The number of words in a heat record is a fact of the wire format: one word per item selected in m_mask. Today init8146HeatData does not ask the mask. It takes s.m_maskList.size() - 1, where m_maskList is the list of names meant for display. The subtraction assumes that exactly one extra name, that of the main item, stands in front of the selected ones. The file's opening comment even gives that extra name as the reason why a frame reads one word fewer than the list holds.

The assumption holds only in one state of the settings. setMask rebuilds the list with the selected names alone, and the main name is added later by setMainValue, which is a separate call. Settings are written on the GUI thread, while frames are decoded on the communication thread. Each call probably takes the lock on its own, so a frame can copy the settings after setMask has finished and before setMainValue has started.

With mask 0x8800 the list in that window is RmpWtInt:, RSpWtFra:, which is two names, so items becomes 1. The frame still carries two words per zone. Each word is then treated as a whole record, and since a record is placed by its last word, the RmpWtInt: measurement is read as a group and zone. Depending on that measurement the frame is refused or a value is written to the wrong zone.

A second way to the same fault is calling setMainValue twice, for example when only the main item changes. updateMainValueIndex prepends a name each time and never removes the earlier one. With mask 0x8800, main 0x0800 and then main 0x8000, the list becomes RSpWtFra:, RmpWtInt:, RmpWtInt:, RSpWtFra:. That is four entries, so items is 3 and every record after the first starts at the wrong word. The display list also shows a main name that no longer applies.

The third way is a main value that the mask does not select. The loop then finds no match and prepends nothing, so the list keeps its two names and items is again 1. Nothing about the frame itself is wrong here. The only thing missing is a main item, and that should not change how the words are grouped.

One remedy would be to keep the subtraction and make the list always carry a main name, for instance by letting setMask prepend it. I reject that, because getMaskList returns RmpWtInt:, RSpWtFra: after setMask alone, and callers rely on that. It would also leave the decoding dependent on a list whose purpose is to name columns. Deriving the layout from m_mask removes the dependency instead of repairing the list in each state.

So I introduce a few small functions over the mask. itemCount is the population count of the low 16 bits, since ItemNames has 16 entries and the list never contains a name for a higher bit. itemIndex gives the place of one selected item by counting the selected bits below it, or -1 when the item is not selected. For mask 0x8800, itemIndex is 0 for 0x0800 and 1 for 0x8000, which are the positions that the name search finds in the freshly built list.

With those, setMask no longer needs to search for names. m_fractionIndex and m_wtIntIndex come from FractionBit and WtIntBit, so the two QString constants can go. The -1 for an unselected fraction item is kept, and m_wtIntIndex is still assigned only when needCalibration is true. This also ends the dependence on order, where the search was right only because it ran before a main name was prepended.

The main index has a similar window. setMask currently leaves m_mainIndex as the previous mask made it. Going from mask 0x8800 to 0x8802 with main 0x0800 moves RmpWtInt: from index 0 to index 1, but m_mainIndex stays 0 until setMainValue runs, and index 0 is now mpInt:. I therefore compute m_mainIndex in setMask from the stored m_mainValue. In this example it is 1 as soon as setMask finishes.

updateMainValueIndex keeps its rule for choosing the item: the lowest bit set in both m_mask and m_mainValue wins. It also keeps its result when there is no match, which is the number of selected items, an index just past the last value. What changes is the list. Before prepending, it drops whatever stands in front of the selected names. The sequence 0x0800 then 0x8000 now gives RSpWtFra:, RmpWtInt:, RSpWtFra:, and an unselected main value leaves only the two selected names.

One existing property must not be lost. The header promises that frames are refused until the first setMask, although m_mask already defaults to 0x8800. A bare itemCount would report two items for untouched settings and start accepting frames. wordsPerRecord therefore returns 0 when the list holds fewer names than the mask selects, and a frame without items is refused as before.

setMainValue may also be called before any setMask, and then the list goes from empty to one name. One name is still fewer than two, so wordsPerRecord is 0. A second such call would bring the list to two names and look like a finished selection. For that reason updateMainValueIndex clears a list that is shorter than the selection before it prepends, so it stays at one name however often the call is repeated. A mask of 0 gives zero items directly.

For the ordinary sequence, nothing observable moves. After setMask(0x8800) and setMainValue(0x0800) the list has three entries, the present expression gives 3 - 1 = 2, and itemCount(0x8800) is 2 as well. The returned index is 0 and the list is RmpWtInt:, RmpWtInt:, RSpWtFra: in both versions. Names, signatures and the Settings fields stay as they are, so callers need no change.

Tests should decode the same two-item frame after setMask alone, after two different setMainValue calls and after an unselected main value, and expect the same zone values each time. They should compare getMaskList after the repeated calls, and check settings().m_mainIndex right after changing the mask from 0x8800 to 0x8802. A last case should check that a frame is still refused when only setMainValue has been called, which needs a process where setMask has not run yet.

@@ -1,8 +1,9 @@
 /*
  * Decodes the RKV8146 heat frames into one vector of item values per zone, and keeps the
  * class-wide settings those frames are read with. setMask builds the list of selected item names
- * and decides whether zones get calibrated; setMainValue then puts the main item's name in front,
- * and that extra name is why a frame reads one word fewer per record than the list holds.
+ * and decides whether zones get calibrated; setMainValue then puts the main item's name in front.
+ * The list is for display: how many words a record has, and where an item stands in it, follows
+ * from the mask alone, so a frame is read the same whether or not the main name is in the list.
  * init8146HeatData makes the frame's SPAD mode current, copies the settings once and places each
  * record by the group and zone in its last word. get8146HeatData then calibrates the stored values
  * and prepends a row of main values.
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -25,8 +27,10 @@
     "RsunB:",  "RmpInt:", "RmpVa:", "RmpWtInt:", "RSpInt:", "RSpVa:", "RSpWt:",  "RSpWtFra:",
 };
 
-const QString FractionItem = QStringLiteral("RSpWtFra:");
-const QString WtIntItem = QStringLiteral("RmpWtInt:");
+// The mask bits that select an item, one per entry of ItemNames; higher bits select nothing.
+constexpr int ItemBits = 0xFFFF;
+// Mask bit of the RSpWtFra: item.
+constexpr int FractionBit = 0x8000;
 // Mask bit of the RmpWtInt: item; a mask without it never turns calibration on in setMask.
 constexpr int WtIntBit = 0x0800;
 
@@ -61,6 +65,49 @@
     qDebug() << "static bool Kae8146HeatData::changeSpadMode(int)" << "error spad mode:" << mode;
 }
 
+// Number of items a mask selects; 0x8800 gives 2.
+int itemCount(int mask)
+{
+    return int(qPopulationCount(quint32(mask & ItemBits)));
+}
+
+// Place of one item, given as its mask bit, in a value vector: the number of selected items below
+// it, or -1 when the mask does not select it. With mask 0x8800, 0x0800 gives 0 and 0x8000 gives 1.
+int itemIndex(int mask, int item)
+{
+    if (!(mask & item))
+        return -1;
+    return itemCount(mask & (item - 1));
+}
+
+// Bit number of the main item: the lowest one set in both the mask and the main value, or -1 when
+// the mask selects no item of the main value.
+int mainItemBit(int mask, int mainValue)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & mainValue & (1 << bit))
+            return bit;
+    }
+    return -1;
+}
+
+// Place of the main item in a value vector; without a main item it is the number of selected
+// items, one past the last value.
+int mainItemIndex(int mask, int mainValue)
+{
+    const int bit = mainItemBit(mask, mainValue);
+    return bit < 0 ? itemCount(mask) : itemIndex(mask, 1 << bit);
+}
+
+// 16-bit words of one record on the wire, one per selected item. The name list only tells whether
+// it was built for the mask: before the first setMask it holds fewer names than the default mask
+// selects, and the result is 0 so that the frame is refused.
+int wordsPerRecord(const Kae8146HeatData::Settings &s)
+{
+    const int items = itemCount(s.m_mask);
+    return s.m_maskList.size() < items ? 0 : items;
+}
+
 } // namespace
 
 QBasicMutex Kae8146HeatData::s_mutex;
@@ -163,10 +210,12 @@
         Settings &s = s_settings;
         s.m_mask = mask;
         updateMaskList(s);
-        // Index into a frame's value vector, taken before setMainValue prepends a name, so it
-        // counts from the first selected item; -1 when the fraction item is not selected. With
-        // mask 0x8800 it is 1.
-        s.m_fractionIndex = s.m_maskList.indexOf(FractionItem);
+        // Indexes into a frame's value vector. The fraction index is -1 when that item is not
+        // selected; with mask 0x8800 it is 1.
+        s.m_fractionIndex = itemIndex(mask, FractionBit);
+        // The stored main item may stand elsewhere under the new mask. Its index is renewed here,
+        // so it is right for a frame that comes before the next setMainValue.
+        s.m_mainIndex = mainItemIndex(mask, s.m_mainValue);
         // Calibration needs the current SPAD mode to match the mode the board's zone pairs were
         // made for, and is decided only here, so a later mode change leaves it as it was until the
         // next setMask.
@@ -174,7 +223,7 @@
         // Otherwise m_wtIntIndex keeps its earlier value; get8146HeatData does not read it while
         // needCalibration is false.
         if (s.needCalibration)
-            s.m_wtIntIndex = s.m_maskList.indexOf(WtIntItem);
+            s.m_wtIntIndex = itemIndex(mask, WtIntBit);
         // The copy lets the log line below run without holding the lock.
         now = s;
     }
@@ -188,22 +237,25 @@
     return settings().m_mask;
 }
 
-// Counts the selected items that come before the first selected item also set in m_mainValue; that
-// count is the main item's place in a value vector. Example: mask 0x8800 with main 0x8000 skips
-// bit 11 (index 1), prepends RSpWtFra: and returns 1. With no match nothing is prepended and the
-// index equals the number of selected items.
+// Puts the main item's name in front of the selected names, in place of an earlier one, and
+// returns the main item's place in a value vector. Example: mask 0x8800 with main 0x8000 prepends
+// RSpWtFra: and returns 1. With no match nothing is prepended and the index equals the number of
+// selected items.
 int Kae8146HeatData::updateMainValueIndex(Settings &s)
 {
-    s.m_mainIndex = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!(s.m_mask & (1 << bit)))
-            continue;
-        if (s.m_mainValue & (1 << bit)) {
-            s.m_maskList.prepend(QString::fromLatin1(ItemNames[bit]));
-            return s.m_mainIndex;
-        }
-        ++s.m_mainIndex;
-    }
+    // Names beyond the selected ones were put in front by an earlier call. A list shorter than the
+    // selection was never built by updateMaskList; it is emptied, so that repeated calls cannot
+    // make it look complete to wordsPerRecord.
+    const int extra = s.m_maskList.size() - itemCount(s.m_mask);
+    if (extra < 0)
+        s.m_maskList.clear();
+    else
+        s.m_maskList.erase(s.m_maskList.begin(), s.m_maskList.begin() + extra);
+
+    const int bit = mainItemBit(s.m_mask, s.m_mainValue);
+    if (bit >= 0)
+        s.m_maskList.prepend(QString::fromLatin1(ItemNames[bit]));
+    s.m_mainIndex = mainItemIndex(s.m_mask, s.m_mainValue);
     return s.m_mainIndex;
 }
 
@@ -255,9 +307,9 @@
         modeOk = changeSpadMode(s_settings, frameMode);
         s = s_settings;
     }
-    // The list's first entry is the main item's name, not a word on the wire, so it is not
-    // counted; e.g. the list RmpWtInt:, RmpWtInt:, RSpWtFra: gives 2 words per record.
-    const int items = s.m_maskList.size() - 1;
+    // Taken from the mask, not from the length of the name list, which depends on whether the main
+    // item's name is in front; e.g. mask 0x8800 gives 2 words per record either way.
+    const int items = wordsPerRecord(s);
     const int zonesPerGroup = s.m_zonesPerGroup;
     // Checked after the copy so that the log call runs outside the lock.
     if (!modeOk) {
